GetWindowLongPtrA and SetWindowLongPtrA, and their 32-bit forms, refuse index -8, which Win32 calls GWLP_HWNDPARENT, with ERROR_INVALID_INDEX. Code that attaches an existing top-level window to another owner through this index therefore fails here.

Please support the index. Reading it should give a top-level window's owner, or a child's parent. Writing it should give a top-level window a new owner, or none for a null handle. A child passed as the owner should stand for its top-level window. Writes on a child window, dead or dying owners, and ownership loops should be refused with a suitable error, leaving the owner unchanged.

Access handles the negative indexes in a switch, and any index without a case of its own reaches the default label. That label sets ERROR_INVALID_INDEX and returns false. Index -8 has no case, so a caller who asks for a window's owner gets the same answer as one who passes a meaningless number. The information itself is not missing: the window record already has an owner for a top-level window and a parent for a child. Only the route through the window longs is absent.

The reading half is simple. Win32 uses this one index for both relations, so the new case returns window.parent when win32::IsChildWindow says the window is a child, and window.owner otherwise. Suppose a top-level window has an owner whose handle is 0x12. Today GetWindowLongPtrA with -8 gives 0 and sets error 1413, which is ERROR_INVALID_INDEX. With the new case it gives 0x12 and leaves the last error alone. For a top-level window without an owner it gives 0, which is then a true answer and not a failure.

Writing needs more care than the neighbouring user data field, where the switch stores whatever value arrives. An owner is a relation between two live windows, and other code probably follows it, for instance when an owner is destroyed and its owned windows go with it. A stored handle that names nothing would cause trouble far from the call that stored it. I therefore put the checks in a separate function, SetOwner, and have the case call it only when a value is supplied. The switch stays easy to read that way.

The first check is for a child window. Changing a child's parent is more than replacing one handle: the child has to leave the old parent's children list and join the new one's, and its rectangle is relative to the parent. The Win32 documentation also tells callers not to use this index for that purpose. Assigning window.parent alone would leave the two lists inconsistent, so I refuse the write with ERROR_INVALID_PARAMETER. Reading the parent through the same index still works.

A null handle is a legitimate request, since it detaches the window from its owner. It has to be handled before the lookup, because looking up null would find no record and the request would be refused as a bad handle. SetOwner clears window.owner in that case and reports success, and the setter returns the former owner.

For any other handle I resolve the owner to a top-level window. Win32 does this when a child is named as the owner, and dialog code often passes whichever control it has at hand. TopLevelRecord starts from the given handle and climbs through parent while the record is a child. If a button with handle 0x21 lies in a top-level window 0x20, passing 0x21 stores 0x20. A handle without a live record, or a break in the chain of parents, gives null, and SetOwner answers that with ERROR_INVALID_WINDOW_HANDLE.

I also refuse an owner whose destroying flag is set. A window that is going away may already have dealt with the windows it owns, so a new one attached at that moment could survive with an owner that no longer exists. Such a window is about to stop being a valid handle, so ERROR_INVALID_WINDOW_HANDLE is the natural error here too. I do not extend this test to the owner's own owners, because the handle being stored is still live in that case.

The remaining danger is a loop. If window 0x31 is owned by 0x30 and a caller makes 0x31 the owner of 0x30, any code that walks up the owners would never finish. IsSelfOrOwned walks from the proposed owner towards its own owners and reports true when it meets the window being changed. The walk starts at the proposed owner itself, so it also catches a window named as its own owner, or one of its own controls once that is resolved. Both get ERROR_INVALID_PARAMETER, and the assignment to window.owner comes after all the checks, so a refused write leaves the old owner in place.

The return value of a successful write follows the existing pattern: previous is filled before the new value is stored. This brings the usual Win32 ambiguity, because giving a first owner to an unowned window returns 0, and so does a refused write. I keep that convention, and a comment at SetWindowLongPtrA says how to tell the two apart: clear the last error before the call and look at it afterwards.

The constant for -8 stays local under the name kOwnerIndex, and its comment gives the Win32 name. The indexes that windows.h defines for window longs do not include this one, and putting it there would widen the change beyond this unit. Callers can pass the number meanwhile. The 32-bit forms go through the same Access, so they gain the index as well. They carry only 32 bits of a handle, so the Ptr forms remain the right choice for handles in general, although a small handle number such as 0x12 passes through either form.

A test should create two top-level windows and check that index -8 gives 0 at first, that a write returns 0 without setting an error, that a read then gives the new owner, and that writing null returns that owner. It should also pass a child as the owner and expect its top-level window, and read a child's parent. The refusals each need a case that checks both the error code and the unchanged owner: a write on a child, a destroyed handle, the window itself, and a loop of two windows.

One thing outside this change still has to be checked. A modal dialog probably disables its owner and enables it again when it ends. If that code reads the owner from the record at the end instead of remembering it, changing the owner while the dialog runs would enable the wrong window. Existing callers use the user data, style and dialog indexes, and their cases keep their present behaviour, so nothing changes for them.

@@ -1,5 +1,6 @@
 // GetWindowLong(Ptr)A and SetWindowLong(Ptr)A: the window procedure
-// (subclassing), instance, id, styles, user data, and the cbWndExtra bytes at
+// (subclassing), instance, id, styles, user data, the owner of a top-level
+// window (for a child, its parent, read only), and the cbWndExtra bytes at
 // indexes 0 and up. The Long forms read and write 32 bits, the Ptr forms the
 // width of a pointer. A dialog's DWLP_ slots are pointer-sized in this 64-bit
 // build; SetWindowLongA stores a 32-bit value there sign-extended, so that
@@ -11,13 +12,65 @@
 
 namespace {
 
+// The index that Win32 calls GWLP_HWNDPARENT: the owner of a top-level window,
+// the parent of a child.
+constexpr int kOwnerIndex = -8;
+
 bool ExtraFits(const win32::Window& window, int index, size_t size) {
     return index >= 0 && static_cast<size_t>(index) + size <= window.extra.size();
+}
+
+// The record of the top-level window that `window` is or lies in, or null.
+win32::Window* TopLevelRecord(HWND window) {
+    win32::Window* record = win32::FindWindowRecord(window);
+    while (record != nullptr && win32::IsChildWindow(*record)) {
+        record = win32::FindWindowRecord(record->parent);
+    }
+    return record;
+}
+
+// True when `candidate` is `window` or is owned by it, directly or through
+// other windows.
+bool IsSelfOrOwned(const win32::Window& window, const win32::Window* candidate) {
+    while (candidate != nullptr) {
+        if (candidate->handle == window.handle) {
+            return true;
+        }
+        candidate = TopLevelRecord(candidate->owner);
+    }
+    return false;
 }
 
 bool IsDialogSlot(const win32::Window& window, int index) {
     return window.dialog &&
            (index == DWLP_MSGRESULT || index == DWLP_DLGPROC || index == DWLP_USER);
+}
+
+// Gives a top-level window the owner `requested`, or none when that is null. A
+// child stands for the top-level window it lies in. A refused owner (not live,
+// being destroyed, or owned by `window` itself) leaves the old one in place.
+bool SetOwner(win32::Window& window, HWND requested) {
+    if (win32::IsChildWindow(window)) {
+        // A new parent would also have to take over the child's place in the
+        // z-order; this index does not do that.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    if (requested == nullptr) {
+        window.owner = nullptr;
+        return true;
+    }
+    const win32::Window* owner = TopLevelRecord(requested);
+    if (owner == nullptr || owner->destroying) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    if (IsSelfOrOwned(window, owner)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    window.owner = owner->handle;
+    return true;
 }
 
 // Reads (value null) or writes `size` bytes of a field; returns the old value.
@@ -82,6 +135,13 @@
             window.userData = *value;
         }
         return true;
+    case kOwnerIndex:
+        previous = reinterpret_cast<LONG_PTR>(win32::IsChildWindow(window) ? window.parent
+                                                                           : window.owner);
+        if (value != nullptr) {
+            return SetOwner(window, reinterpret_cast<HWND>(*value));
+        }
+        return true;
     default:
         SetLastError(ERROR_INVALID_INDEX);
         return false;
@@ -122,6 +182,8 @@
     return previous;
 }
 
+// The result 0 is a failure or a previous value of 0, such as that of a window
+// without an owner. To tell them apart, clear the last error before the call.
 extern "C" LONG_PTR WINAPI SetWindowLongPtrA(HWND window, int index, LONG_PTR value) {
     win32::Window* record = win32::WindowOrError(window);
     LONG_PTR previous = 0;
